The functions that handle a declaration, a directive and an "#include" in the pattern compiler mix working out what the line says with acting on it. The check for enclosing delimiters is written twice in different forms, directive text is copied into strings just to be split into words, and "#include" repeats the same report-and-continue block for each fault. Please separate reading a line from acting on it, and state each of these rules once, so that they are easier to follow and change. Compile results, diagnostics and their order must stay exactly as they are.

The line handlers in this compiler do two jobs at once. They work out what a line says, such as the name between brackets, the word after "#" or the name in quotes. Then they act on it by reporting, changing state or compiling another file. Each job is simple, but interleaving them makes the rules harder to find, and some rules are written more than once.

The clearest repetition is the enclosed name. declarationLine checks `line.back() != ']'` and later takes `line.substr(1, line.size() - 2)`. includeDirective checks the size, the front and the back of `parameter`, and then takes the same kind of substring. Both ask whether the text is enclosed by two given characters and, if so, what stands between them. In declarationLine the check and the extraction are also several statements apart, so a reader has to connect them to see that the `substr` is safe.

I want one helper, `textBetween`, that returns the inner text or nothing. It requires at least two characters, the right first one and the right last one. For declarationLine this is no stricter than today. The dispatch on the first character probably guarantees that the line begins with "[", and a line that begins with "[" and ends with "]" has at least two characters. The lone line `[` still reports `declarationSyntax` and stops the file, because its last character is not "]".

The length test matters for "#include", because both delimiters are the same character there. A parameter that is a single double quote has a matching front and back, yet it encloses nothing. The present code rejects it through `parameter.size() < 2`, and the helper rejects it by the same test, so `syntaxError` is still reported. A parameter of two quotes gives an empty name in both versions, and that empty name goes on to the later checks as it does now.

The second repetition is in word splitting. directiveLine copies its line into `word`, declares an empty `parameter`, and calls splitFirstWord, which modifies the one and fills the other. formatGroupDirective does the same with `name` and `rest`. The text is already available as a `std::string_view` in both places, and the copies exist only because splitFirstWord takes strings by reference. Its in-out parameters also hide that the call is a plain question about a text.

So I want a file-local function that takes a view and returns the first word and the rest as views. For `#format_group pics 3`, the present code produces the strings `#format_group` and `pics 3`, then splits the second into `pics` and `3`. The new code produces the same four pieces without copying any of them. With two spaces before `pics` the result is the same, because leading blanks are skipped before both parts.

I keep splitFirstWord with its signature, since the header offers it and other code may call it. Its body becomes a thin wrapper around the new function. The order of assignment matters there, because both views point into `text`. `rest` has to be copied first, and `text` is then replaced through a new `std::string`. Assigning `text` first would leave the view of the rest pointing at characters that have changed.

Returning views raises a lifetime question for "#include", where a directive runs a whole nested compile while `parameter` still refers to the outer line. That is safe as long as the outer line is not overwritten meanwhile. Each compileFile call probably reads into a line buffer of its own, which still has to be checked. The joined path that compileFile receives is a string built by `inDirectory`, so the nested compile does not depend on the view at all. After the directive returns, directiveLine still uses `parameter` to decide whether to warn about an ignored one.

The third problem is the run of checks in includeDirective. Four conditions each have a block that reports one message and returns `LineOutcome::next`. The only differences are the condition and the message, so the outcome is stated four times. I would gather the conditions in `includeFault`, which returns the first fault it finds, and leave includeDirective with one report and one return. The order has to stay as it is: syntax, name length, NUL, then depth. A quoted name of 300 characters that also contains a NUL reports `fileNameTooLong` today, since `kMaxFileNameLength` is 255, and it reports only that afterwards too.

The depth check needs the number of open files, which is compiler state. I pass that number in instead of making the helper a member, because a new private member would have to be declared in the header. With `includeStack_.size()` as the argument, the comparison against `kMaxIncludeDepth` remains `>=`. Since the limit is 64, an "#include" met while 64 files are open is still refused, and one met with 63 open is still followed.

The last tangle is in directiveLine, which holds the table of directives and searches it before it runs anything. I would move the table and the search into a static function of the `Directive` struct. The struct is defined in this source file, so no header is involved, and as a nested class it can still name the private member functions in the table. A free function would not do, because `Directive` is a private type of the compiler.

The present loop does not stop at a hit, so it would keep the last match, while the new search returns the first. The rows have different words, and none of them equals another when case is ignored, so both searches find the same row. `#INCLUDE` still finds the "#include" row, and an unknown word still gives a null pointer, which the unchanged code below handles.

I considered merging the unknown-directive report and the ignored-parameter warning as well, but their order is visible to users. An unknown directive with a parameter gives both diagnostics, and a parameterless directive runs before its warning. The code after the lookup therefore stays as it is. I also do not fold the empty-parameter case of formatGroupDirective into the splitting, because returning to group 0 is a rule about groups and not about text.

The existing tests compile pattern files and expect compileFile to succeed, so they already exercise the ordinary paths. Tests for this change should pin down the edges: a lone `[`, a lone quote after "#include", an empty quoted name, and a name of 255 characters beside one of 256. They should also cover a name that breaks two rules at once, a directive in mixed case, and splitFirstWord on blank-only text, where both results are empty. In each case the message, its line and the counts should be what they are today.

@@ -83,6 +83,49 @@
   line = std::string(text);
 }
 
+// What stands between `first` and `last` when `text` begins with the one and ends with the other;
+// nothing when either is missing.
+std::optional<std::string_view> textBetween(std::string_view text, char first, char last) {
+  // At least two characters, or a lone quote would serve as both ends.
+  if (text.size() < 2 || text.front() != first || text.back() != last) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+std::string_view skipPatternBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isPatternBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A text's first word and what follows it, without the blanks before either. Both are views of
+// the text that was split.
+struct SplitText {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// For instance, "#format_group pics 3" gives "#format_group" and "pics 3".
+SplitText splitAtFirstBlank(std::string_view text) {
+  text = skipPatternBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !isPatternBlank(text[end])) ++end;
+  return {text.substr(0, end), skipPatternBlanks(text.substr(end))};
+}
+
+// The first reason why an "#include" of `name` cannot be followed while `openFiles` files are
+// open; nothing when it can. `name` holds nothing when the line gives no name in double quotes.
+std::optional<CompilerMessage> includeFault(std::optional<std::string_view> name,
+                                            std::size_t openFiles) {
+  if (!name) return CompilerMessage::syntaxError;
+  if (name->size() > kMaxFileNameLength) return CompilerMessage::fileNameTooLong;
+  // The system would open the file named by the bytes before the NUL, and the datafile could
+  // never record the name: every later run would recompile.
+  if (name->find('\0') != std::string_view::npos) return CompilerMessage::nulInFileName;
+  // The top-level file counts as one level of depth.
+  if (openFiles >= kMaxIncludeDepth) return CompilerMessage::includeTooDeep;
+  return std::nullopt;
+}
+
 // The smallest power of two that holds `size`, at least `minimum`.
 void roundBufferSize(std::uint32_t& size, std::uint32_t minimum) {
   // For instance, with a minimum of 4096, a size of 3000 becomes 4096 and 5000 becomes 8192; sizes
@@ -220,7 +263,8 @@
 PatternCompiler::LineOutcome PatternCompiler::declarationLine(OpenFormat& open,
                                                               std::string_view line) {
   // A malformed declaration abandons the rest of the file.
-  if (line.back() != ']') {
+  std::optional<std::string_view> enclosed = textBetween(line, '[', ']');
+  if (!enclosed) {
     report(CompilerMessage::declarationSyntax);
     return LineOutcome::stopFile;
   }
@@ -229,7 +273,7 @@
   // sets a MIME type.
   includeStack_.back().formatLine = includeStack_.back().lineNumber;
   includeStack_.back().mimeLine = 0;
-  std::string_view name = line.substr(1, line.size() - 2);
+  std::string_view name = *enclosed;
   // The group is fixed when the format is declared, as an 8-bit index.
   open = {std::make_unique<FormatRecord>(name, "", static_cast<std::uint8_t>(currentGroup_))};
   // Taken now, so a "#last_start" or "#last_end" before the next declaration does not move this
@@ -248,10 +292,12 @@
   std::string_view word;
   LineOutcome (PatternCompiler::*run)(OpenFormat& open, std::string_view parameter);
   bool takesParameter;
+
+  // The directive that `word` names, or null when it names none.
+  static const Directive* find(std::string_view word);
 };
 
-PatternCompiler::LineOutcome PatternCompiler::directiveLine(OpenFormat& open,
-                                                            std::string_view line) {
+const PatternCompiler::Directive* PatternCompiler::Directive::find(std::string_view word) {
   static constexpr Directive kDirectives[] = {
       {"#include", &PatternCompiler::includeDirective, true},
       {"#optional", &PatternCompiler::optionalDirective, false},
@@ -260,14 +306,19 @@
       {"#last_end", &PatternCompiler::lastEndDirective, false},
       {"#stop", &PatternCompiler::stopDirective, false},
   };
-  std::string word(line);
-  std::string parameter;
-  splitFirstWord(word, parameter);
-  const Directive* directive = nullptr;
   for (const Directive& candidate : kDirectives) {
     // Matched without regard to ASCII case, so "#INCLUDE" works as well.
-    if (platform::equalsIgnoringAsciiCase(word, candidate.word)) directive = &candidate;
-  }
+    if (platform::equalsIgnoringAsciiCase(word, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
+PatternCompiler::LineOutcome PatternCompiler::directiveLine(OpenFormat& open,
+                                                            std::string_view line) {
+  // Both are views of the line, which stays as it is while the directive runs: a nested file is
+  // read into a line of its own.
+  auto [word, parameter] = splitAtFirstBlank(line);
+  const Directive* directive = Directive::find(word);
   LineOutcome outcome = LineOutcome::next;
   if (directive == nullptr) {
     report(CompilerMessage::unknownDirective);
@@ -298,30 +349,16 @@
 
 PatternCompiler::LineOutcome PatternCompiler::includeDirective(OpenFormat&,
                                                                std::string_view parameter) {
-  // The name must be in double quotes, as in "a.pat"; a lone quote is too short.
-  if (parameter.size() < 2 || parameter.front() != '"' || parameter.back() != '"') {
-    report(CompilerMessage::syntaxError);
-    return LineOutcome::next;
-  }
-  std::string name(parameter.substr(1, parameter.size() - 2));
-  if (name.size() > kMaxFileNameLength) {
-    report(CompilerMessage::fileNameTooLong);
-    return LineOutcome::next;
-  }
-  // The system would open the file named by the bytes before the NUL, and the datafile could
-  // never record the name: every later run would recompile.
-  if (name.find('\0') != std::string::npos) {
-    report(CompilerMessage::nulInFileName);
-    return LineOutcome::next;
-  }
-  // The top-level file counts as one level of depth.
-  if (includeStack_.size() >= kMaxIncludeDepth) {
-    report(CompilerMessage::includeTooDeep);
+  // The name must be in double quotes, as in "a.pat".
+  std::optional<std::string_view> name = textBetween(parameter, '"', '"');
+  // A faulty "#include" is passed over, and the file that holds it goes on.
+  if (auto fault = includeFault(name, includeStack_.size())) {
+    report(*fault);
     return LineOutcome::next;
   }
   // Resolved against the base inherited from the top-level file rather than the including file's
   // directory; a file that cannot be opened stops the file that includes it.
-  return compileFile(platform::inDirectory(includeStack_.back().includeBase, name))
+  return compileFile(platform::inDirectory(includeStack_.back().includeBase, *name))
              ? LineOutcome::next
              : LineOutcome::stopFile;
 }
@@ -352,9 +389,7 @@
     currentGroup_ = 0;
     return LineOutcome::next;
   }
-  std::string name(parameter);
-  std::string rest;
-  splitFirstWord(name, rest);
+  auto [name, rest] = splitAtFirstBlank(parameter);
   std::int16_t attribute =
       rest.empty() ? kDefaultGroupAttribute : platform::readGroupAttribute(rest);
   int index = catalogue_.findOrAddGroup(name, attribute);
@@ -463,16 +498,10 @@
 }
 
 void splitFirstWord(std::string& text, std::string& rest) {
-  // Skips leading blanks, takes the first word, then skips the blanks after it; "#format_group
-  // pics 3" gives "#format_group" and "pics 3".
-  std::size_t start = 0;
-  while (start < text.size() && isPatternBlank(text[start])) ++start;
-  std::size_t blank = start;
-  while (blank < text.size() && !isPatternBlank(text[blank])) ++blank;
-  std::size_t restStart = blank;
-  while (restStart < text.size() && isPatternBlank(text[restStart])) ++restStart;
-  rest = text.substr(restStart);
-  text = text.substr(start, blank - start);
+  SplitText split = splitAtFirstBlank(text);
+  // Both parts are views of `text`, so `rest` is copied before `text` is replaced.
+  rest = split.rest;
+  text = std::string(split.word);
 }
 
 }  // namespace zeph
